The tests for the physics section of the project file say a lot about refused values and little about accepted ones. A valid gravity other than the default, or `queriesHitTriggers` set to false, is not checked to take effect, and the section that must load without errors is checked only for an empty log. A loader that silently dropped those values would pass. Please cover a valid section with non-default values, including how a body moves under its gravity, and check that one bad or misspelt field leaves the valid fields beside it in force.

The weak spot is easiest to see in the branch for a case whose `field` is empty. That case must load without any error, and the branch asks only whether `errors.empty()` holds before it continues. An empty log shows that the loader refused nothing. It does not show that the loader used what it accepted, so a section that is parsed and then forgotten looks the same as one that works.

The ball in the last test has a similar limit. It falls after a gravity of 1e39 has been rejected, so the gravity it falls under is the default, and the expected height is 10 - 4.905 = 5.095. That is the right check for a refused value. It says nothing about a gravity that the project file sets correctly, because the default would give the same height if the setting never reached the simulation.

The header of `PhysicsWorld` gives the defaults: gravity (0, -9.81, 0) and `queriesHitTriggers_` true. A useful valid section therefore has to differ from both, otherwise a check on it proves nothing. I choose gravity [4, -6, 0], `queriesHitTriggers` false and the pair ["Ragdoll", 9]. The pair mixes a name and an index, so it also checks that both ways of writing a layer meet in one entry. This section lives in a fixture helper, `GoodSection()`, because two tests start from it.

The first new test loads that section unchanged. It expects no errors, the exact gravity vector, triggers left out of queries, and layers 8 and 9 not colliding. Then it releases a ball from (0, 10, 0) for one second. Constant acceleration gives half of each component as displacement, so the ball should be near x = 2 and y = 10 - 3 = 7. Under the default gravity it would be near x = 0 and y = 5.095, which misses the two expectations by 2 and about 1.9. A tolerance of 0.5 separates the two outcomes clearly.

I keep both components of that gravity smaller than 9.81 on purpose. The integration error of a ball starting at rest grows in proportion to the acceleration, and the existing ball check already allows 0.5 at 9.81. Reusing 0.5 for 4 and 6 is therefore no tighter a demand on the stepping than the one already made. A sideways component matters too, since a loader or body setup that used only y would otherwise go unnoticed. I leave z at zero, because two axes are enough for this purpose.

The second new test turns to the promise that one bad field does not spoil its neighbours. It takes `GoodSection()`, overwrites or adds one field per case, and expects one error each time. The bad values are "down" for gravity, 1 for `queriesHitTriggers`, an object for `ignoreLayerCollisions`, and a misspelt `gravty`. With gravity set to "down", for example, the world must report (0, -9.81, 0) while triggers stay off and layers 8 and 9 still ignore each other. With `gravty` added, all three valid fields must hold, so [0, -20, 0] must not leak into the real gravity.

The expectations in that loop are derived from the name of the bad field rather than stored as three more columns. `queriesHitTriggers()` must be true exactly when that field is the bad one, because true is its default, and the same holds for `LayersCollide(8, 9)`. I considered adding the good fields to every row of the existing table instead. That would make each row carry values unrelated to its error, and the table would no longer test a bad field standing alone. A separate short loop keeps the two questions apart.

The error-free case in the table also deserves more than an empty log. Its pairs are [8, 9] and ["Ragdoll", "Ragdoll"], so I add checks that layers 8 and 9 do not collide and that layer 8 does not collide with itself. Today, if the loader accepted both pairs and then ignored them, `errors.empty()` would be true and the case would pass. With the new checks, `LayersCollide(8, 9)` would return true and the case would fail.

Two tests now need the same ball, so its creation, the one-second step and the reading of its position move into `BallAfterOneSecond`. The helper takes the scene fixture by reference, since the world has to exist before the physics world and the errors are read. The steps and the start position stay as they are, and the finite-height assertion remains in the test that rejects 1e39. I also bring in `engine::Vector3` by name, because the fixture and both new tests use it.

One comment needs care: the fixture says that both tests go through the single `ProjectSettings` object, which stops being true with four tests, so I reword it without a count. Its reason still applies, and the new tests rely on the saved copy being restored too. I have not confirmed the loader's own code, but the expectations rest on the documented defaults, on refusals the table already pins, and on the stated rule that good fields keep working. If one of them fails, it probably points to a real fault in the loader.

@@ -20,8 +20,9 @@
 using engine::LogLevel;
 using engine::PhysicsWorld;
 using engine::ProjectSettings;
+using engine::Vector3;
 
-// Both tests go through the one ProjectSettings object that ProjectSettings::Get() returns, so
+// The tests go through the one ProjectSettings object that ProjectSettings::Get() returns, so
 // this fixture copies it before a test and puts the copy back afterwards. Without that, a layer
 // list or physics section loaded here would leak into whatever test runs next in the same process.
 class PhysicsSettings : public ::testing::Test {
@@ -45,6 +46,21 @@
     for (const auto& line : Log::Lines())
       if (line.level == LogLevel::Error) out.push_back(line.text);
     return out;
+  }
+
+  /// A section whose three fields are all valid and all differ from their defaults.
+  static Json GoodSection() {
+    return Json::parse(
+        R"({"gravity": [4, -6, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [["Ragdoll", 9]]})");
+  }
+  /// Where a ball released at rest from (0, 10, 0) is after one second.
+  static Vector3 BallAfterOneSecond(engine::test::SceneFixture& f) {
+    engine::Entity* ball = f.Create("Ball");
+    ball->transform().SetPosition({0, 10, 0});
+    ball->AddComponent<engine::SphereCollider>();
+    ball->AddComponent<engine::Rigidbody>();
+    f.StepSeconds(1);
+    return ball->transform().position();
   }
 
   ProjectSettings saved_;
@@ -85,6 +101,9 @@
     const std::vector<std::string> errors = Errors();
     if (c.field.empty()) {
       EXPECT_TRUE(errors.empty()) << c.physics;
+      // Loading quietly is not enough: both of its pairs have to take effect.
+      EXPECT_FALSE(physics.LayersCollide(8, 9)) << c.physics;
+      EXPECT_FALSE(physics.LayersCollide(8, 8)) << c.physics;
       continue;
     }
     // The count is exact, so errors from an earlier case must no longer be in the log here. It is
@@ -113,6 +132,47 @@
   EXPECT_TRUE(PhysicsWorld::Get().LayersCollide(8, 9));
 }
 
+TEST_F(PhysicsSettings, GoodSectionAppliesAndBodiesFallAtItsGravity) {
+  UseProject(GoodSection());
+  engine::test::SceneFixture f;
+  PhysicsWorld& physics = PhysicsWorld::Get();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(physics.gravity(), (Vector3{4, -6, 0}));
+  EXPECT_FALSE(physics.queriesHitTriggers());
+  EXPECT_FALSE(physics.LayersCollide(8, 9));
+
+  // The default gravity would leave the ball near (0, 5.095, 0), outside both tolerances.
+  const Vector3 p = BallAfterOneSecond(f);
+  EXPECT_NEAR(p.x, 0.5 * 4, 0.5);
+  EXPECT_NEAR(p.y, 10 - 0.5 * 6, 0.5);
+}
+
+TEST_F(PhysicsSettings, OneBadFieldLeavesTheOtherFieldsOfTheSectionWorking) {
+  struct Case {
+    std::string field;
+    std::string value;  // JSON put in place of the good value, or added for an unknown field
+  };
+  const std::vector<Case> cases = {
+      {"gravity", R"("down")"},
+      {"queriesHitTriggers", "1"},
+      {"ignoreLayerCollisions", R"({"matrix": 1})"},
+      {"gravty", "[0, -20, 0]"},
+  };
+  for (const Case& c : cases) {
+    Json section = GoodSection();
+    section[c.field] = Json::parse(c.value);
+    UseProject(section);
+    engine::test::SceneFixture f;
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    EXPECT_EQ(Errors().size(), 1u) << c.field;
+    // Only the bad field is back at its default; triggers and layer pairs both default to true.
+    const Vector3 gravity = c.field == "gravity" ? Vector3{0, -9.81f, 0} : Vector3{4, -6, 0};
+    EXPECT_EQ(physics.gravity(), gravity) << c.field;
+    EXPECT_EQ(physics.queriesHitTriggers(), c.field == "queriesHitTriggers") << c.field;
+    EXPECT_EQ(physics.LayersCollide(8, 9), c.field == "ignoreLayerCollisions") << c.field;
+  }
+}
+
 TEST_F(PhysicsSettings, GoodEntriesApplyBesideBadOnesAndBodiesFallAtTheDefaultGravity) {
   UseProject(Json::parse(R"({"gravity": [0, 1e39, 0], "ignoreLayerCollisions": [["Ragdoll", "Vehicle"], [8, 99], [9, 9]]})"));
   engine::test::SceneFixture f;
@@ -125,12 +185,7 @@
   EXPECT_TRUE(physics.LayersCollide(8, 8)) << "the bad pair [8, 99] ignores nothing";
 
   // The rejected 1e39 would have been infinity on every body.
-  engine::Entity* ball = f.Create("Ball");
-  ball->transform().SetPosition({0, 10, 0});
-  ball->AddComponent<engine::SphereCollider>();
-  ball->AddComponent<engine::Rigidbody>();
-  f.StepSeconds(1);
-  const engine::Vector3 p = ball->transform().position();
+  const Vector3 p = BallAfterOneSecond(f);
   ASSERT_TRUE(std::isfinite(p.y));
   // The expected height is 10 - 4.905 = 5.095. The tolerance of 0.5 leaves room for the error of
   // integrating in steps, yet a ball that had not fallen would miss it by far.
